A placed component can keep state that no longer belongs to it. When readSection is called on a component already in use, values that the new section does not give survive from before. When that read fails, the component has already lost its part and may hold half of the new section. Separately, setOrientation leaves pinSideMask describing the old orientation. A successful read should give the same contents as reading into a new component, a failed read should leave the component as it was, and the mask should always match the current orientation. Otherwise drawing and saving can use wrong data.

I start with readSection, because it is where most of the stale state comes from. It resets m_part, clears m_partSeen and sets m_pinSideMask to 0, and then lets readCommon fill in the members of the live object. Its comment says that nothing from an earlier read carries over, but that holds only for those three members. The texts, offsets, orientation, block, note, package and manufacturer fields are not touched before reading begins.

Take a component with the note "old" and orientation 3, and give it a section that holds only X:100, Y:100 and LIB:R. Those three keys satisfy kReqAll, so the read should succeed. Today the component moves to (100, 100) and takes the name R, but it still has the note "old" and orientation 3, which the section never mentions. A new component reading the same section would have an empty note and orientation 0. The result of a read therefore depends on what the object held before, and writing it back would store that mixture.

The failure path is worse. Suppose a component with a part reads a section that gives X and LIB but lacks Y. By the time readCommon returns false, m_part has been reset and the mask is 0, so the old part is gone. The new X and library name are probably already in place as well. If the section held a library block, the component may even have a new part next to a mask of 0. The call to setBlock comes only after a successful read, so a BLK value of 50 would stay in m_block without being held to the part's range.

The third problem is in setOrientation. It stores the direction when it lies in 0..7 and does nothing else. The header describes pinSideMask as one bit, 1 << placed side, for every visible pin, and the placed side of a pin depends on how the component is turned. The setter directly below it, setPart, has a comment saying that the mask is rebuilt there because the pins may differ. An orientation change has the same effect on the mask and deserves the same treatment.

A concrete case is a part whose only visible pin faces left at orientation 0. The mask is 1 << 0, which is 1. If setOrientation(1) turns that pin to the top, the mask should be 1 << 1, which is 2, but today it stays 1 until someone remembers to call updatePinSideMask. With the rebuild inside the setter, it becomes 2 at once. A value such as 8 or -1 still returns early and leaves both the orientation and the mask alone.

For reading, the obvious small fix is to reset every field at the top of readSection. That cures the carry-over, but it makes a failed read destroy even more than it does now. The opposite approach, taking a copy first and restoring it on failure, cures the failure but leaves the carry-over on success. I would then need both a reset list and a restore list, and the two could drift apart.

Reading into a fresh SXKorvComponent solves both problems with one mechanism. Its members start from the defaults in the class, so a missing key gives the same value as in a new object. If readCommon fails, the function returns false and the fresh object is simply discarded. Only after success are its fields taken over. The cost is one default-constructed component per section, which is small because its strings start empty, and the results are moved rather than copied.

The takeover has to be a plain list of members. Assignment is deleted in SXKorvObj, and assigning whole objects would be wrong anyway. The place and delete stamps, the selection and the working-copy link belong to the document and the editor, not to the section. The list therefore covers the layer, p1 and the component's own fields, and it leaves p2 and those bookkeeping members as they are. The layer is included because it is part of the section: without an L key it becomes 0, as in a new component.

The measured text sizes need a moment of thought. A renderer may have cached a size for the old value or reference, and the texts may be different after a read. I drop both validity flags on success, so the areas fall back to the estimate until the texts are measured again. On failure the flags keep their values, which is right because the texts do not change either.

The order of the last steps stays the same. The block is clamped once the part is known, since BLK may come before the library block, and DIR may come before it too. So updatePinSideMask still has to run at the end, even though setOrientation now rebuilds the mask by itself. This can rebuild the mask twice for one section. That is a short pass over the pins, and I prefer it to a special path for reading.

With the fresh object in place, the LIB branch in readField becomes simpler. It currently resets m_part when no part has been seen, which guards against a part left over from earlier. A component being read no longer starts with a part, so setting m_partSeen is enough. If a block has been read already, the flag is true, and setting it again changes nothing, so that part is kept exactly as today.

A few comments in parseLibraryPart also need mending. One says that m_part keeps its earlier value when +COMP fails, and another says that the block's name replaces any library name read so far. Under the new scheme there is no earlier part and no earlier name at that point. The comments should say that m_part stays empty, and that the name stands until the LIB key replaces it. The code beside those comments can stay as it is.

There is one effect that a caller could notice. Code that sets fields on a component and then relies on a section lacking those keys to preserve them would now get defaults. I think that is the wrong expectation for a reader of a whole object, and loading probably always starts from a newly created component, where the result is identical. The file format and the set of required keys do not change.

Tests should pin down each side of this. One reads a sparse section into a fully populated component and compares its fields with those of a new component that reads the same text. Another makes a read fail on a missing Y and checks that the part pointer, block, mask, texts and p1 are what they were before, with a measured text size still in effect. A third calls setOrientation with 1 and then 8 on a component with a visible left pin, and checks the mask after each call.

@@ -4,8 +4,10 @@
  * turned by the orientation; placedSide maps each pin's side, and pinPosition and connectionPoint
  * turn that side into sheet coordinates. Reading runs through readCommon: plain keys go to
  * readField, and a nested library block goes to readNested. readNested takes the part from a
- * thread-local cache keyed by the block's bytes, or else parses it. After reading, the block is
- * clamped against the part and the pin-side mask is recomputed.
+ * thread-local cache keyed by the block's bytes, or else parses it. readSection reads into a fresh
+ * component and takes its fields over only once the whole section has read, after clamping the
+ * block against the part and recomputing the pin-side mask. The mask is also recomputed whenever
+ * the part or the orientation is set.
  */
 #include "schematic/SXKorvComponent.h"
 
@@ -83,8 +85,11 @@
 
 void SXKorvComponent::setOrientation(int32_t dir) {
     // For example, 8 or -1 leaves the current orientation in place.
-    if (dir >= 0 && dir <= 7)
-        m_orientation = dir;
+    if (dir < 0 || dir > 7)
+        return;
+    m_orientation = dir;
+    // The side each pin faces follows the orientation, so the mask is rebuilt with it.
+    updatePinSideMask();
 }
 
 void SXKorvComponent::setPart(std::unique_ptr<SCompInfo> part) {
@@ -308,13 +313,10 @@
     }
     if (key == "LIB") {
         m_libraryName.assign(value);
-        // After this, readNested declines any later library block, so the component keeps no
-        // embedded part.
-        if (!m_partSeen) {
-            // A library name ahead of any embedded part: the component goes without one.
-            m_partSeen = true;
-            m_part.reset();
-        }
+        // After this, readNested declines any later library block. A component being read starts
+        // without a part, so a library name ahead of any embedded part leaves it without one; a
+        // part read before the name is kept.
+        m_partSeen = true;
         return kReqLib;
     }
     if (key == "N")
@@ -419,32 +421,58 @@
             auto comp = std::make_unique<SCompInfo>();
             std::string name;
             std::string patternName;
-            // A failed "+COMP" fails the whole block, and m_part keeps its earlier value.
+            // A failed "+COMP" fails the whole block, and m_part stays empty.
             if (!comp->read(reader, name, patternName))
                 return false;
-            // The name inside the "+COMP" block replaces any library name read so far.
+            // The name inside the "+COMP" block stands until the LIB key after the library block
+            // replaces it.
             m_libraryName = std::move(name);
             info = std::move(comp);
         }
     }
     if (pattern)
         info->setPattern(std::move(pattern));
-    // m_part is replaced only once the whole block has read successfully.
+    // m_part is set only once the whole block has read successfully.
     m_part = std::move(info);
     return true;
 }
 
 bool SXKorvComponent::readSection(STagReader& reader, std::optional<SPoint> offset, SXKorvDoc*) {
-    // The part, the seen flag and the mask are cleared so nothing from an earlier read carries
-    // over.
-    m_part.reset();
-    m_partSeen = false;
-    m_pinSideMask = 0;
-    if (!readCommon(reader, offset, {kSection, kReqAll, true}))
+    // The section is read into a fresh component: a key it lacks gives the default, so nothing
+    // from an earlier read carries over, and a failed read leaves this component as it was.
+    SXKorvComponent fresh;
+    if (!fresh.readCommon(reader, offset, {kSection, kReqAll, true}))
         return false;
-    // Clamped here, once the part is known, because "BLK" may come before the library block.
-    setBlock(m_block);
-    updatePinSideMask();
+    // Clamped here, once the part is known, because "BLK" may come before the library block. The
+    // mask is rebuilt here for the same reason: "DIR" may come before that block too.
+    fresh.setBlock(fresh.m_block);
+    fresh.updatePinSideMask();
+    // Only what a section describes is taken over. The stamps, the selection, the working copy
+    // and p2 are no part of it and stay as they are.
+    m_layer = fresh.m_layer;
+    m_p1 = fresh.m_p1;
+    m_value = std::move(fresh.m_value);
+    m_valueOffset = fresh.m_valueOffset;
+    m_valueHidden = fresh.m_valueHidden;
+    m_valueHorizontal = fresh.m_valueHorizontal;
+    m_reference = std::move(fresh.m_reference);
+    m_referenceOffset = fresh.m_referenceOffset;
+    m_referenceHidden = fresh.m_referenceHidden;
+    m_referenceHorizontal = fresh.m_referenceHorizontal;
+    // Sizes measured for the earlier texts say nothing about the ones just read.
+    m_valueSizeValid = false;
+    m_referenceSizeValid = false;
+    // The block and the mask were worked out against this part and orientation, so the four are
+    // taken together.
+    m_part = std::move(fresh.m_part);
+    m_orientation = fresh.m_orientation;
+    m_block = fresh.m_block;
+    m_pinSideMask = fresh.m_pinSideMask;
+    m_libraryName = std::move(fresh.m_libraryName);
+    m_package = std::move(fresh.m_package);
+    m_mfrPartNumber = std::move(fresh.m_mfrPartNumber);
+    m_manufacturer = std::move(fresh.m_manufacturer);
+    m_note = std::move(fresh.m_note);
     return true;
 }
 
